The settings-file fuzz target works out its expected fields by decoding the input with Platform::DecodeText. If the form reads its file through that same decoder, a decoding fault gives the same wrong fields on both sides, and the check passes. Well-formed UTF-16 settings files are also unlikely to come out of random bytes. For each input, the target should also check that the same lines, held in UTF-8, UTF-16LE and UTF-16BE with a byte-order mark and with varying line breaks, give a newly shown form the same fields. The saved settings without their mark should also read back unchanged.

The target compares the form with Expected(bytes), and Expected starts by calling Platform::DecodeText on the raw input. The form probably goes through the same platform decoder when it reads the file. The comparison therefore tests the line rules and the number parsing well, but it says little about decoding. If the decoder misreads some encoding, both sides get the same wrong text and Same returns true.

A concrete fault shows this. Suppose the decoder swapped the two bytes of each unit in big-endian files. A UTF-16BE file holding 12 and 7 would decode to characters that are not digits, and probably to no line breaks either. Expected would then give Fmx 0, and the form would give 0 as well, so the check would pass. To catch this, the target has to know the text before it is encoded, and then ask the form to recover it.

The input already supplies such a text. Whatever the bytes are, decoding them once gives a list of lines, and Expected can work from that list instead of from bytes. I then write those same lines back out in each marked encoding and require the same fields. The fuzzer keeps full control of the line contents, while the encoding is well formed by construction. This is better than hoping that mutation finds a valid UTF-16 mark followed by sensible digits.

The UTF-16 bytes have to be assembled in the target itself, one low byte and one high byte per code unit, in the order that the mark announces. For UTF-8 I keep Platform::Utf16ToUtf8, which FileFor already relies on. FileFor can then build its seven lines and pass them through the same two helpers, so the UTF-8 mark is spelled in one place. Its result does not change: seven texts, each followed by CR LF, after the mark.

Line breaks deserve the same treatment, because a CR LF in UTF-16 is four bytes and a lone CR is two. Running three encodings against three breaks would mean nine extra files per input. Instead I run the three encodings and choose the break by (k + size) % 3. Each input tries every marked encoding and every break once, and inputs of different sizes reach the other pairings. The choice depends only on the input, so a saved failing input still reproduces.

Take the four-byte input "12", LF, "7". Under the present lines the target opens that one file, which gives Fmx 12 and Fmy 7 with the other fields at their defaults 0, 0, 0, 0 and 10. With the new lines, size % 3 is 1, so UTF-8 gets LF, UTF-16LE gets CR and UTF-16BE gets CR LF. The little-endian file is FF FE 31 00 32 00 0D 00 37 00 0D 00. All three files must give the same seven values, and the byte-swapping fault above would now fail on the big-endian one.

The tempting shortcut is to reopen each variant on the form that the target already has. That would be a weak check, because the form holds the expected fields from its previous read. If OpenDatFile failed on a variant and left the fields alone, the comparison would still succeed. So each variant gets a new form and a new headless view. A file that is not read then most likely leaves the defaults, which differ from the expected values for nearly any input that sets something. An input whose fields equal the defaults still cannot show the difference, and I accept that.

Rejoining the lines must not change what they mean. Every line gets a break after it, even when the input had none at its end. By the splitting rule this target already uses, a final break adds no empty line, so the list stays the same. An input with no lines becomes a file holding only a mark and should give the defaults. An unpaired surrogate becomes U+FFFD on its way through UTF-8, but MyFunc::StrToIntSafe and MyFunc::StrToFloatSafe give zero for a line containing either, so the fields still agree.

Files without a mark need separate handling, because they are read in the system's ANSI code page. Encoding arbitrary lines that way could lose characters or depend on the machine. The saved file avoids the problem: its text is only ASCII digits, signs, points, an exponent letter and line breaks. After the existing save checks I drop its three mark bytes and show a new form over the rest. The result must equal second, which was read from the marked version of the same text, so even the double must match exactly.

The variants run before the input's own bytes are written to t572.dat and before the main form exists, so the existing sequence starts from the same file as before. The unmarked check comes last, when nothing further depends on the file or the form. All the present checks stay, including those on the saved bytes and the empty message list, and the helper requires an empty message list for its own view too. The comparisons against Expected(bytes) become comparisons against one value computed up front from the same lines.

The cost is four more forms and four more small files per input, so each execution is slower. The scratch folder is memory-backed where possible, and the target gains a property it could not state before, so I think the trade is right. What these checks pin down is that the fields depend on the lines alone, and not on the marked encoding or the break that carries them. If FormShow turns out to dominate the run time, choosing a single encoding per input would be the next thing to consider.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. Any bytes read by OpenDatFile give the fields that the
 // line rules say; SaveDatFile then writes exactly those fields, and reading and writing
-// again changes nothing.
+// again changes nothing. The same lines give the same fields in every encoding with a
+// byte-order mark and with every kind of line break.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,10 +37,33 @@
   return out;
 }
 
-Values Expected(std::string_view bytes) {
+// The lines as one text, each followed by the break.
+std::u16string Joined(const std::vector<std::u16string>& lines, std::u16string_view brk) {
+  std::u16string t;
+  for (const auto& line : lines) {
+    t += line;
+    t += brk;
+  }
+  return t;
+}
+
+// The text's bytes after the byte-order mark of enc (one that has a mark). UTF-16 is put
+// together here, so that the decoder is checked against something other than itself.
+std::string Marked(std::u16string_view t, Platform::TextEncoding enc) {
+  if (enc == Platform::TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(t);
+  const bool little = enc == Platform::TextEncoding::Utf16LE;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : t) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
+Values Expected(const std::vector<std::u16string>& lines) {
   Values v{50, 50, 0, 0, 0, 0, 10.0};
-  Platform::TextEncoding enc{};
-  const auto lines = Lines(Platform::DecodeText(bytes, enc));
   int* ints[] = {&v.Fmx, &v.Fmy, &v.col, &v.ltp, &v.wid, &v.typ};
   for (size_t k = 0; k < lines.size() && k < 7; ++k) {
     if (k < 6)
@@ -51,10 +75,10 @@
 }
 
 std::string FileFor(const Values& v) {
-  std::u16string t;
-  for (int i : {v.Fmx, v.Fmy, v.col, v.ltp, v.wid, v.typ}) t += MyFunc::IntToText(i) + u"\r\n";
-  t += MyFunc::FloatToText(v.dst) + u"\r\n";
-  return "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(t);
+  std::vector<std::u16string> lines;
+  for (int i : {v.Fmx, v.Fmy, v.col, v.ltp, v.wid, v.typ}) lines.push_back(MyFunc::IntToText(i));
+  lines.push_back(MyFunc::FloatToText(v.dst));
+  return Marked(Joined(lines, u"\r\n"), Platform::TextEncoding::Utf8Bom);
 }
 
 bool Same(const Values& a, const Values& b) {
@@ -62,11 +86,37 @@
          a.typ == b.typ && a.dst == b.dst;
 }
 
+// The fields of a new form shown beside a settings file of these bytes. A new one each time:
+// a form that has read the same lines before would hide a file it fails to read.
+Values ShownWith(std::string_view bytes) {
+  fuzz::WriteBytes(fuzz::ScratchDir() / "t572.dat", bytes);
+  Unit1::THeadlessView view;
+  Unit1::TForm1 form(view, fuzz::U16Path(fuzz::ScratchDir() / "t572.exe"));
+  form.FormShow();
+  FUZZ_CHECK(view.messages.empty());
+  return Access::Get(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto dat = fuzz::ScratchDir() / "t572.dat";
+  Platform::TextEncoding enc{};
+  const auto lines = Lines(Platform::DecodeText(bytes, enc));
+  const Values expected = Expected(lines);
+
+  // The input's lines in each marked encoding. The breaks shift with the input's size, so
+  // that over many inputs each encoding meets each break.
+  constexpr Platform::TextEncoding kEncodings[] = {Platform::TextEncoding::Utf8Bom,
+                                                   Platform::TextEncoding::Utf16LE,
+                                                   Platform::TextEncoding::Utf16BE};
+  constexpr std::u16string_view kBreaks[] = {u"\r\n", u"\n", u"\r"};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::u16string text = Joined(lines, kBreaks[(k + size) % 3]);
+    FUZZ_CHECK(Same(ShownWith(Marked(text, kEncodings[k])), expected));
+  }
+
   fuzz::WriteBytes(dat, bytes);
 
   Unit1::THeadlessView view;
@@ -75,10 +125,10 @@
   Unit1::TForm1 form(view, fuzz::U16Path(fuzz::ScratchDir() / "t572.exe"));
   form.FormShow();
   FUZZ_CHECK(Access::DatFile(form) == fuzz::U16Path(dat));
-  FUZZ_CHECK(Same(Access::Get(form), Expected(bytes)));
+  FUZZ_CHECK(Same(Access::Get(form), expected));
   form.OpenDatFile();
   const Values first = Access::Get(form);
-  FUZZ_CHECK(Same(first, Expected(bytes)));
+  FUZZ_CHECK(Same(first, expected));
   FUZZ_CHECK(std::isfinite(first.dst) && first.dst >= 0);
 
   form.SaveDatFile();
@@ -94,5 +144,8 @@
   FUZZ_CHECK(fuzz::ReadBytes(dat, again));
   FUZZ_CHECK(again == saved);
   FUZZ_CHECK(view.messages.empty());
+
+  // Without its three-byte mark the saved file is plain ASCII, read in the ANSI code page.
+  FUZZ_CHECK(Same(ShownWith(saved.substr(3)), second));
   return 0;
 }
